When the pool fails to open a connection for a slot it has reserved, that slot becomes free but callers already queued in `acquire()` are not told. They can sit until `PoolTimedOut` with room in the pool, and newcomers queue behind them. A caller that discards a stale idle connection can also lose its place to a later caller while the old connection is closing.

A slot left by a failed open should go to the oldest waiter, who then gets a connection or the real open error. Discarding stale connections should not cost a caller its turn.

The pool's accounting rests on `open_`, which counts slots, and on `waiters_`, which holds callers in arrival order. A caller joins the queue when somebody already waits, or when there is no usable idle connection and `open_` has reached `max_connections`. From then on it sleeps on its own condition variable until something sets `granted` or the deadline passes. So any code that frees a slot while the queue is not empty has to grant that slot to somebody, because the sleeping waiter does not look at `open_` again.

`give_back()` respects this. It takes the front waiter, sets `granted`, hands over the connection if it is usable, and leaves `open_` alone because the slot merely changes owner. The failure path of `open_reserved()` does not. It takes the lock, decrements `open_` and rethrows. If callers are queued at that moment, the slot is free on paper and nobody is woken to use it.

The smallest example has `max_connections` at 1 and one idle connection past its lifetime. Caller A discards it, so `open_` goes from 1 to 0, then reserves the slot again, so `open_` is 1, and starts to connect. Caller B arrives, finds no idle connection and `open_` at 1, and queues. A's `connect()` throws, `open_` drops to 0, and A gets its error. B is still asleep. No connection is lent out, so no return will ever reach the queue, and B waits out the full `acquire_timeout`, 30 seconds by default, before it throws `PoolTimedOut`.

It gets worse for caller C, who arrives while B sleeps. `open_` is 0 and the maximum is 1, so there is room, but the direct path also requires `waiters_.empty()`, and B is in the queue. C therefore queues behind a waiter that nobody will wake. The pool looks exhausted while it holds no connection at all, and the error that B and C finally see names the wrong cause. With a larger maximum the stall lasts only until some lent connection comes back, but the pool still runs one slot short for that time.

The remedy is already in the class. `give_back()` accepts a null connection, treats it as expired, and settles the slot: it goes to the front waiter if there is one, and otherwise `open_` is decremented. A slot whose connection could not be opened is exactly that situation. So the `catch` in `open_reserved()` can call `give_back(nullptr, Clock::time_point{})` and rethrow. The time point does not matter, since the test for `expired` stops at `!c`. The handler must no longer take `mu_` itself, because `give_back()` locks it and a `std::mutex` cannot be locked twice by one thread. Both calls to `open_reserved()` in `acquire()` come after `lock.unlock()`, so this is safe.

I considered a plain `notify_one()` on the front waiter next to the decrement. That would not work, because the wait predicate checks only `granted`, so the waiter would wake and go back to sleep. Setting `granted` in the handler would work, but it would be a second copy of the hand-over rules in `give_back()`, and the two could drift apart again.

In the example, B is now granted the slot as soon as A fails, and `open_` stays at 1. B finds `handed` null, leaves the lock and opens a connection itself. If the cause was temporary, B succeeds. If not, B gets the error of its own attempt, and its failure passes the slot on to C in the same way. When the last of them fails, the queue is empty and `open_` falls to 0. Each waiter makes one attempt and there is no retry loop, so a permanently broken file drains the queue instead of stalling it.

This changes what a waiting caller can observe. Where it used to get `PoolTimedOut` after a long delay, it can now get the open failure promptly. I think that is right, since it names the actual cause. Code that treats `PoolTimedOut` as a reason to try later will see a different error in this case, but a caller that reserves a free slot directly can already receive the same one today.

The second weakness is in the idle loop of `acquire()`, and it concerns the same slot. When a connection fails `healthy()`, the caller decrements `open_`, releases the lock to close the connection, and locks again. With a maximum of 1 and one expired idle connection, A brings `open_` to 0 and unlocks. B arrives in that gap, sees an empty queue and a free slot, and takes it. A locks again, finds `open_` at 1, and queues, although it came first. The pool promises to serve callers in arrival order, and here A may even time out.

The lock is released there for a good reason, because closing a database connection can take time and should not block the whole pool. So I keep the closing outside the lock but move it later. Rejected connections are collected in a local vector, `stale`, while the lock stays held, and `open_` is still decremented for each. When the idle list is used up, the same critical section reserves a slot. With the same input, A takes `open_` from 1 to 0 and back to 1 without a gap, and B finds `open_` at 1 and queues behind A.

Where `stale` is declared matters. It stands before the `unique_lock`, and locals are destroyed in reverse order, so on the early return with a healthy connection the mutex is released first and the rejected connections are closed afterwards. On the path that opens a new connection, `stale.clear()` runs after the unlock and before `open_reserved()`, so the old connections are closed before the new one is opened, as happens now. Decrementing `open_` before `push_back` keeps the count right even if the vector cannot allocate, because the connection is then destroyed with `idle`.

The cost is that one caller may now run several health checks in one critical section. Each check already runs under the lock today, and a check on an expired connection is probably cheap, so I accept that in exchange for a fixed order. With the lock held throughout, `waiters_.empty()` has to be tested only once, in front of both the idle list and the free slot. The outer `for (;;)` can go as well: every path through its body returns or throws, so it never takes a second turn, and it wrongly suggests that a caller may start over.

The rest of the waiting code keeps its behaviour. The deadline is still computed right after the lock is taken, a timed-out waiter still erases its entry before throwing, and a handed connection is still wrapped with its `born` time. A few comments need care. The one in `give_back()` about an expired connection being closed should also cover a slot that comes with no connection, and the overview at the top should say that a failed open goes through the same function.

A test for the first case needs a pool of size 1, a lifetime short enough to expire the first connection, and a file that cannot be opened for a while. It should check that a queued caller fails with the open error well before `acquire_timeout`, and that `open_connections()` is 0 once all callers have failed. Getting a caller into the queue during a failing open depends on timing, so many threads calling `acquire()` at once is probably the practical form. For stale connections, a single-threaded check that several expired idle connections leave `open_connections()` at 1 after one `acquire()` pins down the count.

@@ -2,8 +2,9 @@
  * Lends SQLite connections to callers and takes them back, with open_ counting the slots in use,
  * whether lent, idle or just being opened. acquire() takes an idle connection, opens one in a free
  * slot, or queues a Waiter on its own stack. A PooledConnection returns its connection through
- * give_back(), which serves the oldest waiter before the idle list. The mutex guards the idle
- * list, the queue and the count.
+ * give_back(), which serves the oldest waiter before the idle list. A slot whose connection could
+ * not be opened goes through give_back() too, so it does not lie free while callers wait. The
+ * mutex guards the idle list, the queue and the count.
  */
 #include "db/pool.h"
 
@@ -76,11 +77,16 @@
 }
 
 PooledConnection Pool::acquire() {
+  // Idle connections that failed the check. Closing one can take time, so it happens without the
+  // lock: declared before it, the vector is destroyed after the lock is released.
+  std::vector<std::unique_ptr<Connection>> stale;
   std::unique_lock lock(mu_);
   const auto deadline = Clock::now() + options_.acquire_timeout;
-  for (;;) {
-    // Only take a connection directly when nobody waits before us.
-    while (waiters_.empty() && !idle_.empty()) {
+  // Only take a connection or a free slot directly when nobody waits before us. The lock stays
+  // held until one of them is taken, so a later caller cannot get the slot of a connection that
+  // is discarded here.
+  if (waiters_.empty()) {
+    while (!idle_.empty()) {
       // The most recently returned connection is taken first. Age and idle time are checked at
       // this point, not by a timer.
       Idle idle = std::move(idle_.back());
@@ -89,37 +95,39 @@
         return PooledConnection(shared_from_this(), std::move(idle.conn), idle.born);
       }
       --open_;
-      lock.unlock();
-      idle.conn.reset();
-      lock.lock();
+      stale.push_back(std::move(idle.conn));
     }
-    if (waiters_.empty() && open_ < options_.max_connections) {
+    if (open_ < options_.max_connections) {
       ++open_;
       lock.unlock();
+      // The old connections are closed before a new one is opened.
+      stale.clear();
       return open_reserved();
     }
-    Waiter w;
-    waiters_.push_back(&w);
-    const bool got = w.cv.wait_until(lock, deadline, [&] { return w.granted; });
-    if (!got) {
-      // The queue points at w on this stack frame, so the entry must go before the throw, while
-      // the lock is still held.
-      std::erase(waiters_, &w);
-      throw Error(DbError::of(DbError::Kind::PoolTimedOut));
-    }
-    if (w.handed) return PooledConnection(shared_from_this(), std::move(w.handed), w.born);
-    // Granted a free slot: open a fresh connection for it.
-    lock.unlock();
-    return open_reserved();
   }
+  Waiter w;
+  waiters_.push_back(&w);
+  const bool got = w.cv.wait_until(lock, deadline, [&] { return w.granted; });
+  if (!got) {
+    // The queue points at w on this stack frame, so the entry must go before the throw, while
+    // the lock is still held.
+    std::erase(waiters_, &w);
+    throw Error(DbError::of(DbError::Kind::PoolTimedOut));
+  }
+  if (w.handed) return PooledConnection(shared_from_this(), std::move(w.handed), w.born);
+  // Granted a slot without a connection: open a fresh one for it.
+  lock.unlock();
+  return open_reserved();
 }
 
 PooledConnection Pool::open_reserved() {
   try {
     return PooledConnection(shared_from_this(), connect(), Clock::now());
   } catch (...) {
-    std::lock_guard lock(mu_);
-    --open_;
+    // The slot is settled like that of an expired connection: the oldest waiter gets it and makes
+    // its own attempt, or it becomes free when nobody waits. give_back() takes the lock, so it
+    // must not be held here.
+    give_back(nullptr, Clock::time_point{});
     throw;
   }
 }
@@ -127,6 +135,8 @@
 void Pool::give_back(std::unique_ptr<Connection> c, Clock::time_point born) {
   std::lock_guard lock(mu_);
   const auto now = Clock::now();
+  // A null c stands for a slot without a connection: its rollback failed, or none could be
+  // opened. It counts as expired, and born is not looked at.
   const bool expired = !c || now - born >= options_.max_lifetime || !c->reusable();
   if (!waiters_.empty()) {
     Waiter* w = waiters_.front();
@@ -139,7 +149,8 @@
       w->handed = std::move(c);
       w->born = born;
     }
-    // An expired connection is closed below and its slot passes to the waiter.
+    // Otherwise only the slot passes to the waiter, which opens a connection itself. An expired
+    // connection is closed when c is destroyed, after the lock is released.
     w->cv.notify_one();
     return;
   }
